The end-to-end cases for the M1 chip's HiDPI limit use only sizes well away from it: 2560x1440 fits comfortably and 3200x1800 is clearly too wide. A limit that is slightly off, or that wrongly excludes its own value, would go unnoticed. Please cover the limit itself for both the window and crispenctl. A mode exactly 6144 pixels wide must install without a warning and be drawn after the restart. The next 16:9 size up must get the warning, be refused by an unforced crispenctl, and leave an earlier install untouched. Keep all existing checks.

The message constant `kPastLimit` states the limit precisely: 6144 pixels wide, which looks like 3072. The cases, however, never go near that number. The restart checks at the end of the window case choose a looks-like size of 2560x1440, backed by 5120x2880, and one of 3200x1800, whose backing is 6400 wide. The crispenctl case asks only for 3200x1800.

That leaves a wide gap around the limit. The widest backing width that must be accepted is 5120, and the narrowest that must be rejected is 6400. Any threshold between those two satisfies every present check, so the number in the message is not really tested against behaviour.

A concrete slip shows the weakness. Suppose the comparison treated a width equal to the limit as too wide. For 5120 it would still say that the mode fits, and for 6400 it would still say that it does not, so the present cases would notice nothing. A user who asks for the largest mode the chip can draw would then be warned off it, or refused by crispenctl, for no reason.

The limit therefore needs a case on each side, as close together as is sensible. On the near side I take a looks-like size of 3072x1728, whose backing is 6144x3456: its width is the limit exactly. Both the message and the meaning of "past" the limit say that this mode fits, so I expect no hint and HiDPI after the restart.

On the far side, the nearest width would be only a pixel or two more, but such a size is no longer exactly 16:9. Some other advice about the shape of the mode might then interfere with what the case is meant to show. I prefer the next whole 16:9 size. 3072x1728 is 192 times 16x9, so 193 times gives 3088x1737, with a backing of 6176x3474. The unchecked gap shrinks from 1280 pixels of backing width to 32, and the aspect ratio stays out of the question.

The window and crispenctl each need the pair, because each reports the limit in its own way: the window shows a hint and installs anyway, while crispenctl refuses unless it is forced. They probably share the arithmetic underneath, but a case that runs both does not have to rely on that.

For the window, I type 6144 by 3456, add it, read the hint, and then do the same with 6176 by 3474. The first read must be invisible. The second must be visible and must name 6176×3474 with its looks-like size 3088×1737, followed by `kPastLimit`. With the faulty comparison described above, the first read would be visible, and the case would fail at that line. With a threshold set too high, at 6200 for instance, the second read would be the one to fail.

For crispenctl, the order of the two runs matters. If the refused size came first, the only thing to check on the disk would be that no file exists, and the 3200x1800 case already covers that. Installing 3072x1728 first and asking for 3088x1737 afterwards shows something more: a refusal must leave the file of the earlier install byte for byte as it was. I keep the file's content between the two runs and compare it. That comparison alone could be satisfied by two empty reads, but the restart that follows needs a working override, so a missing file would still be caught.

The restart is what ties the warnings to the truth. A hint that agrees with the message but not with what the window server offers would be worse than no hint. So each new case ends by restarting with 3072x1728 chosen and expecting a backing of 6144x3456, with the line "offered 3072x1728 6144x3456 HiDPI" as the only HiDPI mode offered. The window case also restarts with 3088x1737 chosen and expects the display to fall back to 3840x2160 without HiDPI.

Those restart checks already exist in the window case, spelled out for 2560x1440 and 3200x1800. Writing them out again for each new size would make three near copies, with sizes buried in strings that have to agree by hand. I would rather state them once, as `expectDrawn` and `expectNotDrawn`, and derive the backing size and the offered line from the looks-like size. A trace with the size tells which call failed. For 2560x1440 the derived values are 5120x2880 and "offered 2560x1440 5120x2880 HiDPI", exactly what the present checks demand, so nothing is loosened.

The forced crispenctl case gains a little from this. Today it only checks that HiDPI is not in use after restarting with 3200x1800 chosen; through `expectNotDrawn` it also checks that the desktop falls back to 3840x2160. The window case already expects that fallback for the same unavailable mode, so the same display should behave alike here. The check that no HiDPI mode at all is offered stays as it is.

The argument list for crispenctl is now needed for three sizes, so I build it from the looks-like size in `installArgs`. It leaves out `--force`, which keeps the unforced request as the default, and the existing case still appends the flag itself. For 3200x1800 the list is the same as the one spelled out today.

I do not add expected scale-resolution records for the new sizes. The record constants already tie a requested size to what is written in the file, while the question here is whether the right side of the limit is drawn. The restart answers that directly, without another pair of opaque strings to maintain. The opening comment should also say that the limit is inclusive, since that is now something these cases hold the program to.

@@ -2,7 +2,8 @@
 // (6144 pixels wide, so looks like 3072 at most) with one 4K display: the
 // window and crispenctl warn about a mode past it, both still install what
 // was asked for, and after the restart the window server offers only the
-// modes the chip can draw.
+// modes the chip can draw. The limit is inclusive: a mode exactly 6144 wide
+// is one of them, the next 16:9 size up is not.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -24,9 +25,22 @@
 constexpr const char* kPastLimit =
     "本机芯片的HiDPI上限为 6144 像素宽（看起来像 3072），此模式重启后不会出现。";
 constexpr const char* kScreenshot = "/tmp/chip-limit.png";
+// Looks-like sizes at the limit itself (backing 6144x3456) and one whole
+// 16:9 step past it (backing 6176x3474).
+constexpr displays::Size kAtLimit{3072, 1728};
+constexpr displays::Size kJustPast{3088, 1737};
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+std::string sizeText(const displays::Size& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The arguments of crispenctl's unforced install of that looks-like size.
+std::vector<std::string> installArgs(const displays::Size& looksLike) {
+  return {"install", "--display", "1", "--looks-like", sizeText(looksLike), "--yes"};
 }
 
 // The HiDPI modes the window server offered the display at the last start,
@@ -52,6 +66,28 @@
   const auto modes = displays::currentModes(r.output);
   EXPECT_EQ(modes.size(), 1u) << r.output;
   return modes.empty() ? displays::CurrentMode{} : modes.front();
+}
+
+// Restarts with that mode chosen: the chip draws it in HiDPI, and it is the
+// one HiDPI mode offered.
+void expectDrawn(const SimulatedMac& mac, const displays::Size& looksLike) {
+  SCOPED_TRACE(sizeText(looksLike));
+  const displays::Size backing{looksLike.width * 2, looksLike.height * 2};
+  const displays::CurrentMode mode = restartWith(mac, "looks-like " + sizeText(looksLike));
+  EXPECT_TRUE(displays::hidpiInUse(mode));
+  EXPECT_EQ(mode.looksLike, looksLike);
+  EXPECT_EQ(mode.backing, backing);
+  EXPECT_EQ(offeredHidpi(mac), std::vector<std::string>{"offered " + sizeText(looksLike) + " " +
+                                                        sizeText(backing) + " HiDPI"});
+}
+
+// Restarts with that mode chosen: the display runs its own 3840x2160
+// instead, without HiDPI.
+void expectNotDrawn(const SimulatedMac& mac, const displays::Size& looksLike) {
+  SCOPED_TRACE(sizeText(looksLike));
+  const displays::CurrentMode mode = restartWith(mac, "looks-like " + sizeText(looksLike));
+  EXPECT_FALSE(displays::hidpiInUse(mode));
+  EXPECT_EQ(mode.looksLike, (displays::Size{3840, 2160}));
 }
 
 TEST(ChipLimitM1, TheWindowHintsPastTheLimitAndTheRestartOffersOnlyWhatFits) {
@@ -93,20 +129,30 @@
   EXPECT_TRUE(has(file, k6400x3600)) << file;
 
   // After the restart the chip draws the one that fits and not the other.
-  const displays::CurrentMode fits = restartWith(mac, "looks-like 2560x1440");
-  EXPECT_TRUE(displays::hidpiInUse(fits));
-  EXPECT_EQ(fits.looksLike, (displays::Size{2560, 1440}));
-  EXPECT_EQ(fits.backing, (displays::Size{5120, 2880}));
-  EXPECT_EQ(offeredHidpi(mac), std::vector<std::string>{"offered 2560x1440 5120x2880 HiDPI"});
-  const displays::CurrentMode past = restartWith(mac, "looks-like 3200x1800");
-  EXPECT_FALSE(displays::hidpiInUse(past));
-  EXPECT_EQ(past.looksLike, (displays::Size{3840, 2160}));
+  expectDrawn(mac, {2560, 1440});
+  expectNotDrawn(mac, {3200, 1800});
+}
+
+TEST(ChipLimitM1, TheWindowHintsOneStepPastTheLimitButNotAtIt) {
+  auto mac = SimulatedMac::shipped("sequoia-m1");
+  const DriveResult d = mac.drive({"xx=6144", "yy=3456", "click:addScernBtn", "read:提示",
+                                   "xx=6176", "yy=3474", "click:addScernBtn", "read:提示",
+                                   "click:openHidpiBtn"},
+                                  {"--answer", "allow"});
+  ASSERT_EQ(d.status, 0) << d.stdoutText;
+  EXPECT_TRUE(d.alerts.empty()) << d.stdoutText;
+  ASSERT_EQ(d.reads.size(), 2u) << d.stdoutText;
+  EXPECT_FALSE(d.reads[0].visible) << d.reads[0].text;
+  EXPECT_TRUE(d.reads[1].visible);
+  EXPECT_EQ(d.reads[1].text, std::string("6176×3474 看起来像 3088×1737：") + kPastLimit);
+
+  expectDrawn(mac, kAtLimit);
+  expectNotDrawn(mac, kJustPast);
 }
 
 TEST(ChipLimitM1, CrispenctlRefusesALooksLikePastTheLimitUnlessForced) {
   auto mac = SimulatedMac::shipped("sequoia-m1");
-  const std::vector<std::string> install{"install",      "--display", "1",
-                                         "--looks-like", "3200x1800", "--yes"};
+  const std::vector<std::string> install = installArgs({3200, 1800});
   const CtlRun refused = ctl(mac, install, {"--answer", "allow"});
   EXPECT_EQ(refused.status, 4) << refused.out << refused.err;
   EXPECT_TRUE(has(refused.err, kPastLimit)) << refused.err;
@@ -120,8 +166,23 @@
   EXPECT_TRUE(has(readFile(mac.onDisk(kFile)), k6400x3600));
 
   // Installed as asked, and still never offered after the restart.
-  EXPECT_FALSE(displays::hidpiInUse(restartWith(mac, "looks-like 3200x1800")));
+  expectNotDrawn(mac, {3200, 1800});
   EXPECT_TRUE(offeredHidpi(mac).empty());
+}
+
+TEST(ChipLimitM1, CrispenctlInstallsAtTheLimitAndARefusalPastItLeavesThat) {
+  auto mac = SimulatedMac::shipped("sequoia-m1");
+  const CtlRun done = ctl(mac, installArgs(kAtLimit), {"--answer", "allow"});
+  ASSERT_EQ(done.status, 0) << done.out << done.err;
+  EXPECT_FALSE(has(done.err, kPastLimit)) << done.err;
+  const std::string installed = readFile(mac.onDisk(kFile));
+
+  const CtlRun refused = ctl(mac, installArgs(kJustPast), {"--answer", "allow"});
+  EXPECT_EQ(refused.status, 4) << refused.out << refused.err;
+  EXPECT_TRUE(has(refused.err, kPastLimit)) << refused.err;
+  EXPECT_EQ(readFile(mac.onDisk(kFile)), installed);
+
+  expectDrawn(mac, kAtLimit);
 }
 
 }  // namespace
